In `rescanClusters`, the code that finds the earliest start and latest end of a set of clusters or raw segments is written out three times. Each copy keeps its own flag and pair of floats, and each repeats the rule that the first item sets the bounds and later items can only widen them. The copies differ only in variable names, so a slip in one is easy to miss, and the actual selection conditions are hard to pick out. Please have that rule stated once. Detection results must stay exactly as they are.

`rescanClusters` asks the same question three times: what is the smallest time range that covers the items that pass a filter? First it asks this about all gathered clusters, using `firstStart`, `lastEnd` and `any`. Then, for each window, it asks about the overlapping clusters, using `clusterEarliest`, `clusterLatest` and `clusterOverlap`. Finally it asks about the overlapping raw segments of class `b`, using `rawEarliest`, `rawLatest` and `rawOverlap`. That makes nine local variables for one idea.

The rule inside each copy is small but easy to get wrong. The floats start at 0, and 0 is not a neutral value for a minimum. Each update therefore has a conditional that takes the first item's value directly and only uses `std::min` or `std::max` afterwards, and the flag must be set after both updates. If one copy set the flag before them, the first start would be compared with 0 and the range would wrongly begin at 0. Nothing is wrong in the present copies, but the reader has to check this three times.

I want a small struct in the anonymous namespace, `TimeExtent`, with `empty`, `start` and `end`, and one member function `include` that holds the rule. The three loops then keep only their filters and one call each. The flag and the two bounds travel together, so a later check cannot pair the flag of one range with the bounds of another. The name `empty` also replaces three differently named flags that all say whether anything was found.

I considered a helper that loops over an array with a predicate and returns the range. It fits badly here, because two loops read `modulation_cluster` and one reads `timeline_segment`, and each has its own condition. The helper would have to be a template taking lambdas, which is more machinery than the loops it replaces. Accumulating through `include` leaves the loops as plain `for` loops, and the condition for skipping an item stays directly above the call.

Another option is to start the bounds at plus and minus infinity and drop the flag. The first item would then need no special case, but the code would still have to know whether anything was included, because it returns 0 when no cluster qualifies and skips the edge adjustments when nothing overlaps. Testing for infinity there is less direct than reading `empty`. I also do not want to take the first and last item on the assumption that the lists are sorted, since the present code makes no such assumption in these loops.

Take two gathered clusters at 60-90 and 110-130. Today `firstStart` becomes 60 and `lastEnd` becomes 90 on the first pass, then `std::min(60, 110)` keeps 60 and `std::max(90, 130)` gives 130. With the struct, the first `include` sets `start` to 60 and `end` to 90 because `empty` is true, and the second leaves 60 and raises `end` to 130. If the raw timeline ends at 200 and `dominantRaw` is false, the scan limit is 154 either way, from 130 plus 24.

For the second pass, take a window at 57-81 that overlaps raw segments of class `b` at 60-66 and 70-78, with the raw timeline running from 0 to 200. The present code gets `rawEarliest` 60 and `rawLatest` 78, so the window's edges become 60 and 78. The new code gets the same 60 and 78 from `rawRange`. If no raw segment overlaps, `rawRange.empty` stays true and the edges keep whatever the cluster step left, just as they do today when `rawOverlap` is false.

The arguments to `std::min` and `std::max` keep their order, with the running bound first and the new value second, and the first item is still copied without any arithmetic. The floats should therefore come out the same, and so should comparisons that depend on them, such as the 0.001 tolerance between the cluster start and the overall first start. Clusters with a negative `class_index` are still skipped before they reach `include`, and an item that only touches the window is still not counted as overlapping.

The two ranges used per window have to be declared inside the window loop, as the present variables are. Declared outside it, they would carry one window's bounds into the next. The overall range has to outlive the first loop, because both the scan limits and the choice of 5 or 1 second of padding read it. I call it `gathered`, since it covers the clusters passed in, and that keeps it distinct from `clusterRange`, which covers only those overlapping one window.

No signature changes, so the postprocessing code that calls `rebuild_timeline_from_modulation_clusters` is unaffected. Existing tests of the rebuild should pass as they stand. A useful extra check would be a rebuild with several clusters that all start well after 0, with slices answered through the test hook, comparing the resulting segment edges exactly. That is the case where a mistake in the first-item rule would show, because a range that wrongly began at 0 would move the start of the scan.

@@ -90,6 +90,22 @@
     float trimStart;
 };
 
+// The smallest time range that covers everything included so far. While empty is true, start and
+// end carry no meaning.
+struct TimeExtent {
+    bool empty = true;
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // The first range is taken as it is, so the initial zeros never count as a bound.
+    void include(float from, float to)
+    {
+        start = empty ? from : std::min(start, from);
+        end = empty ? to : std::max(end, to);
+        empty = false;
+    }
+};
+
 // Step 4: the best class's stretches found again with sliding 12 s windows; false when no window
 // was kept (the clusters then stay as gathered).
 int rescanClusters(const timeline_segment* raw, int n, int g, int b, const raw_class_totals* totals,
@@ -98,20 +114,16 @@
 {
     const float rawStart = raw[0].start_seconds;
     const float rawEnd = raw[n - 1].end_seconds;
-    float firstStart = 0.0f;
-    float lastEnd = 0.0f;
-    bool any = false;
+    TimeExtent gathered;
     // A negative class_index marks a cluster that has been merged into another, so such entries do
     // not stretch the range.
     for (int i = 0; i < k; ++i) {
         if (clusters[i].class_index < 0) {
             continue;
         }
-        firstStart = any ? std::min(firstStart, clusters[i].start_seconds) : clusters[i].start_seconds;
-        lastEnd = any ? std::max(lastEnd, clusters[i].end_seconds) : clusters[i].end_seconds;
-        any = true;
-    }
-    if (!any) {
+        gathered.include(clusters[i].start_seconds, clusters[i].end_seconds);
+    }
+    if (gathered.empty) {
         return 0;
     }
     const int rank = find_candidate_index_by_class(result, b);
@@ -140,12 +152,12 @@
         if (!dominantRaw) {
             // With the first of several clusters at 60 the scan starts at 55, or at 57 for a
             // parallel key; a single cluster starts it at 59.
-            regionStart = std::max(rawStart, firstStart - pad) + (multiParallel ? step : 0.0f);
+            regionStart = std::max(rawStart, gathered.start - pad) + (multiParallel ? step : 0.0f);
         }
         // The scan reaches the end of the track when the last cluster stops within 8 s of it, and
         // otherwise goes 24 s further than the cluster. With the track ending at 200 and the
         // cluster at 150, it stops at 174.
-        regionEnd = dominantRaw || rawEnd - lastEnd <= 8.0f ? rawEnd : std::min(rawEnd, lastEnd + 24.0f);
+        regionEnd = dominantRaw || rawEnd - gathered.end <= 8.0f ? rawEnd : std::min(rawEnd, gathered.end + 24.0f);
     }
 
     int kept = 0;
@@ -203,52 +215,44 @@
     // and raw segments it overlaps. Merely touching does not count as overlap.
     for (int w = 0; w < kept; ++w) {
         modulation_cluster& window = windows[w];
-        bool clusterOverlap = false;
-        float clusterEarliest = 0.0f;
-        float clusterLatest = 0.0f;
+        TimeExtent clusterRange;
         for (int i = 0; i < k; ++i) {
             const modulation_cluster& cl = clusters[i];
             if (cl.class_index < 0
                 || !(cl.end_seconds > window.start_seconds && cl.start_seconds < window.end_seconds)) {
                 continue;
             }
-            clusterEarliest = clusterOverlap ? std::min(clusterEarliest, cl.start_seconds) : cl.start_seconds;
-            clusterLatest = clusterOverlap ? std::max(clusterLatest, cl.end_seconds) : cl.end_seconds;
-            clusterOverlap = true;
-        }
-        bool rawOverlap = false;
-        float rawEarliest = 0.0f;
-        float rawLatest = 0.0f;
+            clusterRange.include(cl.start_seconds, cl.end_seconds);
+        }
+        TimeExtent rawRange;
         for (int i = 0; i < n; ++i) {
             const timeline_segment& segment = raw[i];
             if (segment.class_index != b
                 || !(segment.end_seconds > window.start_seconds && segment.start_seconds < window.end_seconds)) {
                 continue;
             }
-            rawEarliest = rawOverlap ? std::min(rawEarliest, segment.start_seconds) : segment.start_seconds;
-            rawLatest = rawOverlap ? std::max(rawLatest, segment.end_seconds) : segment.end_seconds;
-            rawOverlap = true;
+            rawRange.include(segment.start_seconds, segment.end_seconds);
         }
         float start = window.start_seconds;
         float end = window.end_seconds;
-        if (clusterOverlap) {
+        if (!clusterRange.empty) {
             // The first of several clusters may be preceded by 5 s of window; elsewhere 1 s is
             // left. This step can only move the start later and the end later.
-            const float pad = k > 1 && std::fabs(clusterEarliest - firstStart) <= 0.001f ? 5.0f : 1.0f;
-            const float moved = std::max(rawStart, clusterEarliest - pad);
+            const float pad = k > 1 && std::fabs(clusterRange.start - gathered.start) <= 0.001f ? 5.0f : 1.0f;
+            const float moved = std::max(rawStart, clusterRange.start - pad);
             if (moved > start) {
                 start = moved;
             }
-            if (clusterLatest > end) {
-                end = clusterLatest;
+            if (clusterRange.end > end) {
+                end = clusterRange.end;
             }
         }
         // Raw segments of the key overrule the cluster-based edges completely. A stretch at 57-81
         // over a raw segment at 60-78 becomes 60-78, so the cluster edges decide only where no raw
         // segment of this key overlaps.
-        if (rawOverlap) {
-            start = std::max(rawStart, rawEarliest);
-            end = std::min(rawEnd, rawLatest);
+        if (!rawRange.empty) {
+            start = std::max(rawStart, rawRange.start);
+            end = std::min(rawEnd, rawRange.end);
         }
         if (singleLoose) {
             start = std::max(rawStart, start - 3.0f);
